Handing a freed small block straight back is the heap's hot path. The quick-list tests mostly check that the same address returns, so a heap that merged or searched on the way could still pass. We want the tests to pin what makes this path cheap: holding and reusing a block leaves the number of free blocks alone, the last freed block comes first, and a steady mix of sizes or a full list is served from held blocks. Also cover the limits of the size ranges, and smaller held blocks staying held when larger ones make room. Heap behaviour stays as it is.

The quick lists exist for speed. A freed small block is set aside and handed to the next request of its size, which skips the first-fit search and the merging with neighbours. The place to protect that speed in this file is in what the tests assert, because the heap code itself is elsewhere and does not change here.

The main table test frees one block, asks for another size and compares `next == freed` with `c.reused`. When the block is reused, it also compares the length. Both are results of the fast path, but neither says how the heap got there. If freeing put the block on the free list and the search then found it again, an equal size could still return the same address.

`YAMHeapCheck` already reports what I need: `freeBlocks`, `heldBlocks` and `heldBytes`. If a block is really held, `freeBlocks` is the same before and after the free, and `heldBlocks` is 1. If it is then reused, `heldBlocks` is 0 again and `freeBlocks` still has not moved. These are exact counts, so they don't depend on the machine.

I considered a timing test, for example many rounds of free and allocate under a time limit. It would be unstable on a loaded machine and very slow in the sanitizer build, and a failure would not say which step became expensive. Counting blocks pins the cause of the speed instead, so I use the counters.

Take the case that frees 24 bytes and asks for 24. Today the test sees the address come back and a length of 24. With the counters, the free must also leave `heldBlocks` at 1, `heldBytes` at 24 and `freeBlocks` at its earlier value, and the allocation must bring `heldBlocks` back to 0. For 24 then 32, the address differs as before, and `heldBlocks` must stay 1, because the 24-byte block is still waiting for its own size.

The table also lacks the sizes where the choice of list changes. Its cases around the ranges are 600, 560, 700 and 680, and none of them sits on a limit. Up to 512 bytes each size has its own list. Above that a list covers 64 bytes, and a request looks at its own range and the next one. So 512 and 520 must not serve each other, in either direction.

A request for 520 bytes belongs to the range 513 to 576. A held block of 576 bytes is the largest of that range and is reused. A block of 640 bytes is the largest of the next range and is also reused, at a cost of 120 extra bytes. A block of 648 bytes is one range further and must stay held. An off-by-one error in the range arithmetic would either waste memory or send requests to the slow search, and the present cases would not notice.

The upper end needs the same care. Requests for 4040 bytes fall into the last range, which has no next one, and a held 4096-byte block serves them. Requests for 3976 bytes fall into the range before it, so they reach the 4096-byte block through the step to the next range. Both cases expect reuse.

The table loop holds a single block at a time, so it says nothing about order or about held neighbours. A separate test frees eight 64-byte blocks that were allocated one after the other. They must count as 8 held blocks and 512 held bytes, with no change in `freeBlocks`. Asking for 64 bytes eight times must return them in reverse order of freeing. The block freed last is probably still in the processor's cache, so this order is part of the benefit.

A game also frees and allocates several sizes together. Another test allocates seven sizes from 16 to 4096 bytes and then, for 100 rounds, frees all of them and asks for them again. Each size has to return its own block in every round. The sizes are in different lists, and those above 512 bytes are far enough apart that no request can take another size's block from the next range. After each round the regions, free blocks and bytes in use must equal the starting values.

The test of the list bounds shows that `kPerListMost` blocks of 8 bytes are held and the other ten are freed for real. It does not show that a full list can be used up. I ask for exactly `kPerListMost` blocks of 8 bytes, expect none to be held afterwards and expect `freeBlocks` to be unchanged. Then I free them and expect the full count again. This also restores the number of held blocks that the following 4096-byte part starts from.

The last gap is what happens before the heap grows. `HeldBlocksGoBackBeforeTheHeapGrows` holds freed blocks from 200-byte requests and expects none to be held after a 20000-byte allocation. A heap that emptied every list at the first shortage would pass too, and the next small requests would then all take the slow path. The header comment of the quick lists says that held blocks go back largest first, until the request fits. I rely on that contract here, and the heap's source should still be checked to confirm that it searches again after each list.

To pin it, the new test allocates four 16-byte blocks before filling the first region with 200-byte ones. When all of these are freed, the 200-byte blocks alone leave well over 20000 bytes to merge, since the four small blocks were allocated together before the rest. The allocation must then leave exactly 4 held blocks with 64 bytes in 2 regions, and a 16-byte request must return the small block freed last. The existing test keeps its expectation of zero, because it has no smaller blocks to keep.

Both tests need a full first region and a mostly full second one, so that setup moves into the fixture, where it runs the same allocations as now. It still calls `Check()` for each 200-byte block. Reading the region list directly would be faster, but it would lose the consistency check after each allocation, and with one 65536-byte region the cost is small. A short fixture function that frees a vector of blocks keeps the new cases readable.

@@ -35,6 +35,20 @@
     return check;
   }
   void* Allocate(size_t size) { return yamHeapAllocate(heap_, size, 0); }
+  void FreeAll(const std::vector<void*>& blocks) {
+    for (void* block : blocks) yamHeapFree(heap_, block, 0);
+  }
+  // Fills the first region with small blocks and most of a second one with
+  // two large ones. Returns the small blocks of the first region; the blocks
+  // of the second are added to inSecond.
+  std::vector<void*> FillFirstRegion(std::vector<void*>* inSecond) {
+    std::vector<void*> inFirst;
+    while (Check().regions == 1) inFirst.push_back(Allocate(200));
+    inSecond->push_back(inFirst.back());
+    inFirst.pop_back();
+    for (int i = 0; i < 2; ++i) inSecond->push_back(Allocate(30000));
+    return inFirst;
+  }
 
   YAMHeap* heap_ = nullptr;
 };
@@ -53,6 +67,13 @@
       {700, 680, true},   // or of the next range
       {560, 600, false},  // never a smaller one
       {4096, 4096, true},
+      {512, 520, false},  // the last exact size and the first range
+      {520, 512, false},
+      {576, 520, true},   // the largest block of the same range
+      {640, 520, true},   // the largest of the next range, 120 bytes more
+      {648, 520, false},  // one range further is not looked at
+      {4096, 4040, true},  // the last range, which has no next one
+      {4096, 3976, true},  // the range before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.freed) + " then " + std::to_string(c.asked));
@@ -60,11 +81,19 @@
     void* keep = yamHeapAllocate(heap, 16, 0);  // the freed block has a neighbour in use
     void* freed = yamHeapAllocate(heap, c.freed, 0);
     const int32_t freedSize = yamHeapGetLength(heap, freed);
+    const size_t freeBlocks = yamHeapCheck(heap).freeBlocks;
     yamHeapFree(heap, freed, 0);
+    const YAMHeapCheck held = yamHeapCheck(heap);
+    EXPECT_EQ(held.heldBlocks, 1u);
+    EXPECT_EQ(held.heldBytes, static_cast<size_t>(freedSize));
+    EXPECT_EQ(held.freeBlocks, freeBlocks) << "a held block is no free block";
     void* next = yamHeapAllocate(heap, c.asked, 0);
     EXPECT_EQ(next == freed, c.reused);
+    const YAMHeapCheck after = yamHeapCheck(heap);
+    EXPECT_EQ(after.heldBlocks, c.reused ? 0u : 1u);
     if (next == freed) {
       EXPECT_EQ(yamHeapGetLength(heap, next), freedSize);
+      EXPECT_EQ(after.freeBlocks, freeBlocks) << "reuse leaves the free blocks alone";
     }
     yamHeapFree(heap, next, 0);
     yamHeapFree(heap, keep, 0);
@@ -72,6 +101,46 @@
     EXPECT_TRUE(check.consistent) << check.problem;
     yamHeapDestroy(heap);
   }
+}
+
+TEST_F(HeapQuickListsTest, NeighboursAreHeldUnmergedAndTheLastFreedComesFirst) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) blocks.push_back(Allocate(64));
+  const YAMHeapCheck before = Check();
+  FreeAll(blocks);
+  YAMHeapCheck check = Check();
+  EXPECT_EQ(check.heldBlocks, blocks.size());
+  EXPECT_EQ(check.heldBytes, blocks.size() * 64);
+  EXPECT_EQ(check.freeBlocks, before.freeBlocks);
+
+  for (size_t i = blocks.size(); i-- > 0;) EXPECT_EQ(Allocate(64), blocks[i]) << i;
+  check = Check();
+  EXPECT_EQ(check.heldBlocks, 0u);
+  EXPECT_EQ(check.blocksInUse, before.blocksInUse);
+  EXPECT_EQ(check.freeBlocks, before.freeBlocks);
+  FreeAll(blocks);
+}
+
+TEST_F(HeapQuickListsTest, ASteadyMixOfSizesIsServedFromHeldBlocks) {
+  // Every size has a list of its own, and no request reaches the list of
+  // another size through the next range.
+  const size_t sizes[] = {16, 48, 128, 512, 600, 1024, 4096};
+  std::vector<void*> blocks;
+  for (size_t size : sizes) blocks.push_back(Allocate(size));
+  const YAMHeapCheck before = Check();
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FreeAll(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(Allocate(sizes[i]), blocks[i]) << sizes[i] << " bytes";
+    }
+    const YAMHeapCheck check = Check();
+    ASSERT_EQ(check.heldBlocks, 0u);
+    ASSERT_EQ(check.regions, before.regions);
+    ASSERT_EQ(check.freeBlocks, before.freeBlocks);
+    ASSERT_EQ(check.bytesInUse, before.bytesInUse);
+  }
+  FreeAll(blocks);
 }
 
 TEST_F(HeapQuickListsTest, AHeldBlockIsNoBlockInUse) {
@@ -118,6 +187,17 @@
   EXPECT_EQ(check.heldBlocks, QuickLists::kPerListMost);
   EXPECT_EQ(check.blocksInUse, 0u);
 
+  // A full list serves as many requests as it holds blocks, and is full
+  // again once those are freed.
+  std::vector<void*> again;
+  for (uint32_t i = 0; i < QuickLists::kPerListMost; ++i) again.push_back(Allocate(8));
+  const YAMHeapCheck drained = Check();
+  EXPECT_EQ(drained.heldBlocks, 0u);
+  EXPECT_EQ(drained.blocksInUse, QuickLists::kPerListMost);
+  EXPECT_EQ(drained.freeBlocks, check.freeBlocks);
+  FreeAll(again);
+  EXPECT_EQ(Check().heldBlocks, QuickLists::kPerListMost);
+
   // A list of large blocks is bounded by its bytes (some of these blocks
   // are a little larger than asked for, and then not held at all).
   blocks.clear();
@@ -133,14 +213,10 @@
 }
 
 TEST_F(HeapQuickListsTest, HeldBlocksGoBackBeforeTheHeapGrows) {
-  // Fill the first region with small blocks and most of a second one with
-  // two large ones, free the small blocks of the first (held), then ask for
-  // a block only their merged space can hold.
-  std::vector<void*> blocks;
-  while (Check().regions == 1) blocks.push_back(Allocate(200));
-  void* inSecond = blocks.back();
-  blocks.pop_back();
-  void* fillers[] = {Allocate(30000), Allocate(30000)};
+  // Free the small blocks of a full first region (held), then ask for a
+  // block only their merged space can hold.
+  std::vector<void*> inSecond;
+  const std::vector<void*> blocks = FillFirstRegion(&inSecond);
   const size_t regionsBefore = Check().regions;
   ASSERT_EQ(regionsBefore, 2u);
   for (void* block : blocks) yamHeapFree(heap_, block, 0);
@@ -150,8 +226,31 @@
   EXPECT_EQ(check.heldBlocks, 0u);
   EXPECT_LE(check.regions, regionsBefore) << "no new region while held blocks could make room";
   yamHeapFree(heap_, large, 0);
-  for (void* block : fillers) yamHeapFree(heap_, block, 0);
-  yamHeapFree(heap_, inSecond, 0);
+  FreeAll(inSecond);
+}
+
+TEST_F(HeapQuickListsTest, SmallerHeldBlocksStayWhenLargerOnesMakeRoom) {
+  // The held blocks go back the largest first, until the request fits: the
+  // 200-byte blocks are enough, so the 16-byte ones stay at hand.
+  std::vector<void*> small;
+  for (int i = 0; i < 4; ++i) small.push_back(Allocate(16));
+  std::vector<void*> inSecond;
+  const std::vector<void*> blocks = FillFirstRegion(&inSecond);
+  ASSERT_EQ(Check().regions, 2u);
+  FreeAll(small);
+  FreeAll(blocks);
+  EXPECT_EQ(Check().heldBlocks, small.size() + blocks.size());
+
+  void* large = Allocate(20000);
+  EXPECT_NE(large, nullptr);
+  const YAMHeapCheck check = Check();
+  EXPECT_EQ(check.regions, 2u);
+  EXPECT_EQ(check.heldBlocks, small.size());
+  EXPECT_EQ(check.heldBytes, small.size() * 16);
+  EXPECT_EQ(Allocate(16), small.back());
+  yamHeapFree(heap_, small.back(), 0);
+  yamHeapFree(heap_, large, 0);
+  FreeAll(inSecond);
 }
 
 TEST(HeapQuickListsGlobalTest, TheGlobalHeapHoldsFreedSmallBlocks) {
